The seek cases only seek a paused graph to the middle of a picture. A graph that is already running can be seeked in the same way, but a wrong picture or position there would go unnoticed. Please cover running graphs too, including whether the position moves on from the new place.

The seeking test calls Pause, waits for one picture and then seeks to the middle of pictures 7, 2, 11 and 5. After each seek it checks the start time and the red value of the picture that arrives. SeekCase varies only the codec and the key spacing, so both cases exercise a paused graph. A seek during playback must also restart the timing from the new position, and here neither that nor the resulting position is checked.

I prefer to make the graph's state part of SeekCase, because the movie, the order of seeks and the expected pictures are the same in both states. A second test would repeat that setup and could drift away from the first. The paused cases keep their parameter names and existing checks, and each codec gains a running case. The test name says "APausedSeek", which becomes false, so it has to change; anyone who filters on the old name has to follow.

The harness moves the clock by hand, so a running graph stays at its target until the test advances it. For picture 7 the target is about 0.25 s. The present lines pause, check the picture and go straight on to picture 2. With the new lines the clock then advances 10 ms, after which the position should be about 0.26 s when running and still about 0.25 s when paused. A running graph that ignores the seek or fails to restart its timing from it misses that value.

The 10 ms step is safe because the target is about 16.7 ms into a picture that lasts about 33.3 ms, so the next picture is not yet due. For picture 11 the position goes from about 0.383 s to 0.393 s, still short of the 0.4 s that 12 pictures last. The targets are not whole multiples of 100 ns, the unit of REFERENCE_TIME, and the graph probably rounds them, so I compare positions to within 1e-6 s.

@@ -263,12 +263,13 @@
 struct SeekCase {
     platform::MovieVideoCodec codec;
     int keyInterval;
+    bool running;  // the seeks happen in a running graph instead of a paused one
     const char* name;
 };
 
 class Seeking : public GraphTest, public testing::WithParamInterface<SeekCase> {};
 
-TEST_P(Seeking, APausedSeekHandsOverThePictureThatCoversTheNewPosition)
+TEST_P(Seeking, ASeekHandsOverThePictureThatCoversTheNewPosition)
 {
     MovieSpec spec;
     spec.frames = 12;
@@ -277,24 +278,32 @@
     spec.width = 64;
     spec.height = 48;
     ASSERT_EQ(Build(Movie("pattern.avi", spec)), S_OK);
-    ASSERT_EQ(control->Pause(), S_OK);
+    // The clock stands still until the test moves it, so a running graph waits at picture 0 too.
+    ASSERT_EQ(GetParam().running ? control->Run() : control->Pause(), S_OK);
     ASSERT_TRUE(WaitUntil([&] { return renderer->count == 1; }));
     // The order mixes jumps forwards and backwards and includes 11, the last of the 12 pictures.
     // For picture 7 the position is 7/30 + 1/60 = 0.25 s.
     for (int picture : {7, 2, 11, 5}) {
         // Halfway into the picture, so the one before it does not cover the position.
-        ASSERT_EQ(position->put_CurrentPosition((PictureStart(picture) + kSecond / 60.0) / kSecond), S_OK);
+        const REFTIME target = (PictureStart(picture) + kSecond / 60.0) / kSecond;
+        ASSERT_EQ(position->put_CurrentPosition(target), S_OK);
         // The start time identifies the picture exactly; the colour check after it allows a
         // difference of 3 and only confirms that the content belongs to that time.
         ASSERT_TRUE(WaitUntil([&] { return renderer->LastStart() == PictureStart(picture); })) << picture;
         // A lossy picture is near the pattern: its red says which picture it is.
         EXPECT_NEAR(renderer->LastPictureNumber(), picture, 3);
+        // A running graph goes on from the new position, a paused one stays at it. The tolerance
+        // leaves room for rounding to the 100 ns units of REFERENCE_TIME.
+        Advance(10);
+        EXPECT_NEAR(Position(), target + (GetParam().running ? 0.01 : 0.0), 1e-6) << picture;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, Seeking,
-                         testing::Values(SeekCase{platform::MovieVideoCodec::Lossless, 1, "Lossless"},
-                                         SeekCase{platform::MovieVideoCodec::Mpeg4, 4, "Mpeg4KeyEvery4"}),
+                         testing::Values(SeekCase{platform::MovieVideoCodec::Lossless, 1, false, "Lossless"},
+                                         SeekCase{platform::MovieVideoCodec::Lossless, 1, true, "LosslessRunning"},
+                                         SeekCase{platform::MovieVideoCodec::Mpeg4, 4, false, "Mpeg4KeyEvery4"},
+                                         SeekCase{platform::MovieVideoCodec::Mpeg4, 4, true, "Mpeg4KeyEvery4Running"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GraphTest, ARendererThatRefusesRgb24LeavesTheVideoUnrendered)
